The screening of a version's file lists is meant to cover all of them, even when one is malformed. The tests never put a malformed list ahead of another one, so a screening that gave up at the first fault would still pass. Show that a later list is still refused for a reserved name, its size or its entry count, and that a clean one still loads.

BrokenListsAreLeftToTheReadingOfTheirPart places its malformed list in modules/extra/lang_DE.json through set_raw. The archive writer puts raw members last, so no other list follows the fault. That leaves a promise of screen_file_lists untested: it reads every "modules/" member, and a list that is not one is merely left where it stops. If the loop over the members ended at the first fault, that test would notice nothing, and a version could load with a later list unscreened.

The new test needs a broken list that comes before a sound one in the archive. Setting only the core list raw does not achieve this, because the generated lang_DE list would then be written first and screened before the fault. I therefore want a small fixture helper, behind_broken_list, that sets both lists raw, core first, and renders the second with file_list_json from the part's own files. The description is passed by value, so the helper works on a copy and the fixture's zipdb stays intact for the next load. A helper is better than repeating the two set_raw calls, since the reason for their order then needs explaining in one place.

I try three faults: JSON cut short after its opening bracket, an entry with size -1, and the unsafe name ../a.txt. The header of the screening names bad JSON and unsafe names as faults that are left alone, and the existing test treats the negative size the same way. For each fault, a clean second list must load with an empty text. That check matters because it shows that the later refusals come from the second list and not from the fault itself.

The limits need care so that the broken list is never the one refused. I give lang_DE three entries. With an entry cap of 2, the single entry that a broken list holds at most cannot exceed the cap, whether or not it is counted, while the three entries behind it always do. The expected text therefore names modules/extra/lang_DE.json in all three cases. For the byte cap I use the length of the three-entry list minus one, which every one-entry broken list stays well under.

As an example, take "[" as the core list and autoupdate.dat added to lang_DE. A screening that stopped at the first fault would return an empty text for this archive, and no present test builds such an archive. The new test expects the refusal that says autoupdate.dat is reserved for the updater's database. Likewise, the clean archive under an entry cap of 2 must give the message about more than 2 entries, not a successful load. I place the test before the existing one about broken lists, so that one keeps its place at the end, and its checks stay as they are.

@@ -122,6 +122,15 @@
         }
     }
 
+    // `z` with `broken` as its core list and its lang_DE list behind it. Both are set raw: raw
+    // members are written last, in this order, so a generated lang_DE would come first.
+    static Zipdb behind_broken_list(Zipdb z, const std::string& broken) {
+        z.set_raw("modules/core/common.json", broken);
+        z.set_raw("modules/extra/lang_DE.json",
+                  orn::test::file_list_json(z.module("extra").part("lang_DE").files));
+        return z;
+    }
+
     orn::test::TempDir base, work;
     test::ScriptedController controller;
     // Declared after the controller it refers to and the folders it works in, so it is destroyed
@@ -185,6 +194,37 @@
     EXPECT_EQ(load(zipdb, {kMaxFileListBytes, 2}),
               "modules/extra/lang_DE.json: the version's file lists hold more than 2 entries, the "
               "most accepted");
+}
+
+TEST_F(ScreenTest, ListsBehindABrokenOneAreStillScreened) {
+    struct Case {
+        std::string name, list;
+    };
+    const Case cases[] = {
+        {"cut short", "["},
+        {"negative size", R"([["a.txt", ")" + kHash + R"(", -1]])"},
+        {"unsafe name", R"([["../a.txt", ")" + kHash + R"(", 1]])"},
+    };
+    // Three entries, so that this list alone passes both caps below and no broken one does.
+    zipdb.module("extra").part("lang_DE").add("text/b.txt", kHash, 4).add("text/c.txt", kHash, 5);
+    const uint64_t size =
+        orn::test::file_list_json(zipdb.module("extra").part("lang_DE").files).size();
+    Zipdb hostile = zipdb;
+    hostile.module("extra").part("lang_DE").add("autoupdate.dat", kHash, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zipdb clean = behind_broken_list(zipdb, c.list);
+        EXPECT_EQ(load(clean), "");
+        EXPECT_EQ(load(clean, {size - 1, 100}),
+                  "modules/extra/lang_DE.json: file list larger than " + std::to_string(size - 1) +
+                      " bytes inflated, the most accepted");
+        EXPECT_EQ(load(clean, {kMaxFileListBytes, 2}),
+                  "modules/extra/lang_DE.json: the version's file lists hold more than 2 entries, "
+                  "the most accepted");
+        EXPECT_EQ(load(behind_broken_list(hostile, c.list)),
+                  "invalid file name in modules/extra/lang_DE.json: autoupdate.dat is reserved for "
+                  "the updater's database (autoupdate.dat)");
+    }
 }
 
 TEST_F(ScreenTest, BrokenListsAreLeftToTheReadingOfTheirPart) {
